disc only looks right in a square rectangle. In any other shape its face stretches into an oval, and in a wide, low one the centre ring spills past the rim. Draw a round, centred disc that fits the rectangle, and draw nothing when the rectangle has no area. Square discs must stay as they are.

The cause is that disc mixes two ways of sizing. The face is drawn with drawEllipse(r), so it follows both the width and the height of the rectangle. The pen width and hole come from r.width() alone, and the light ring is a true circle of radius hole * 1.6. These agree only when the width equals the height. For a 100 by 40 rectangle, the face is 20 high on each side of the centre, but hole is 16 and the ring has radius 25.6, so the ring sticks out 5.6 above and below the face. A 40 by 100 rectangle keeps the ring inside, but the face is a tall oval around a round ring.

I want one measure for everything, and the shorter side is the one that always fits. With it, the 100 by 40 case gives a face of radius 20, a hole of 6.4 and a ring of radius 10.24, all around r.center(). The gradient is already centred there, so it needs no change. The alternative is to stretch the ring and the dark centre into ovals too, but that would draw a squashed disc, and a compact disc seen face on should be round.

A rectangle with zero or negative width or height needs its own answer. The pen never gets thinner than 0.6, so a zero-sized ellipse can still leave a mark. Returning before p.save() draws nothing and keeps save and restore balanced. Since std::min comes from <algorithm>, I include that header directly.

The program draws discs in 44 by 44 and 220 by 220 rectangles, and those must not change. For 44, the shorter side is 44, so the face still spans the whole rectangle and hole is still 7.04. A test should compare a square disc before and after, check that a 100 by 40 disc is as wide as it is high, and check that a zero-width rectangle leaves the image untouched.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -195,6 +196,13 @@
 
 void disc(QPainter& p, const QRectF& r)
 {
+    // A disc is round whatever the shape of `r`, so every part is sized from the shorter side and
+    // centred in `r`.
+    const double side = std::min(r.width(), r.height());
+    // Without any area there is no disc to draw, but the minimum pen width could still leave a
+    // mark.
+    if (side <= 0)
+        return;
     p.save();
     // The first and last stops share a colour, so the sweep has no seam where it wraps around.
     QConicalGradient g(r.center(), 30);
@@ -205,11 +213,11 @@
     g.setColorAt(0.65, QColor(255, 250, 200));
     g.setColorAt(0.8, QColor(200, 255, 215));
     g.setColorAt(1.0, QColor(210, 210, 225));
-    p.setPen(QPen(QColor(120, 120, 140), std::max(0.6, r.width() / 60)));
+    p.setPen(QPen(QColor(120, 120, 140), std::max(0.6, side / 60)));
     p.setBrush(g);
-    p.drawEllipse(r);
+    p.drawEllipse(r.center(), side / 2, side / 2);
     // For a 44-wide disc, hole is 7.04: the light ring has radius 11.26 and the dark centre 4.22.
-    const double hole = r.width() * 0.16;
+    const double hole = side * 0.16;
     p.setBrush(QColor(240, 240, 245));
     p.drawEllipse(r.center(), hole * 1.6, hole * 1.6);
     p.setBrush(QColor(50, 50, 70));
